The law benchmark compares only the excess kurtosis of the simulated values with its closed form. Kurtosis does not change when every value is multiplied by a constant, so a wrong overall factor in the series would go unnoticed. Where the kurtosis is infinite, the row has no finite figure to compare with at all.

Please also report the measured variance for every row, next to the closed-form variance of the truncated series and that of the full series. The kurtosis lines should keep their present text, and the heading should say that both quantities are printed.

The benchmark already collects what a variance check needs and then discards it. `excess_kurtosis` computes `m2` and `m4`, the mean square and mean fourth power over the seeds, and returns only `m4 / (m2 * m2) - 3`. `row` likewise has `full.variance` at hand and computes `truncated`, but uses both only as denominators of the expected kurtosis. The reader sees a ratio on each side and never the second moment itself.

That matters because the ratio is scale-free. Take two seeds whose values are 1 and 3: `m2` is 5, `m4` is 41, and the function returns 41 / 25 - 3 = -1.36. Double both values and `m2` is 20, `m4` is 656, and the result is 656 / 400 - 3 = -1.36 again. The public header documents a final factor of 2 on the line and a power of pi on the grid. On these rows, where all the samples share one exponent, an error in either factor would leave the measured kurtosis exactly where it is. With the variance returned as well, the two cases give 5 and 20 beside the same -1.36, so the difference shows.

The second gap is the early return in `row`. When `h >= finite_limit`, which means 0.5 on the grid and 0.75 on the line, it prints the measured kurtosis followed by the word `infinite` and leaves before `missing` and `truncated` are computed. A grid row at `h` = 0.6 takes that path, so its sample kurtosis stands beside nothing it could agree with. The variance has a finite closed form there, since only the fourth-order integral diverges at that exponent. These are the rows where the extra figure helps most.

I therefore have the sampling function return a small struct holding the variance and the excess kurtosis, and rename it to `sample_moments`, because the old name would no longer describe it. The alternative is a second function for the variance, but that would simulate every seed again for a number the first pass already has. The variance is simply `m2`. I don't subtract a sample mean, because the phases are uniform and the process probably has mean zero exactly; the kurtosis already relies on the same assumption.

In `row`, the truncated variance has to be known before the branch on `finite_limit`, so its computation moves up together with the comment about increments. The early return becomes an `if`/`else` that chooses between the two existing kurtosis formats, and the variance line follows in both cases. It compares the measured value with `truncated`, because that is the variance N terms should give, and puts `full.variance` in parentheses just as the kurtosis line does with its full-series figure.

I put the variance on its own line beneath the kurtosis instead of appending columns. The kurtosis lines keep their text and width, and the label is right-aligned in 44 characters, so the measured figures end in the same column. Anyone who parses the output by line will find twice as many result lines and a different heading, which the request accepts. The column title `cumulants` still fits, since the variance is the second cumulant.

I considered a standard error next to the variance, but left it out. The natural estimate needs the fourth moment, which is infinite on the very rows where the variance is the only usable check, so the printed error would look precise and mean little. On those rows the measured variance also converges more slowly than on the others, and a reader should allow for that.

For checking, the arithmetic on the values 1 and 3 pins down the returned pair. The header also states the untruncated variance on the line as (2/h) Gamma(1-2h) cos(pi h) |t|^(2h), which at t = 1 is about 8.69 for `h` = 0.3 and 6.25 for `h` = 0.7. The full-series figures on the `line X(1)` rows should match those, and the truncated figure should lie slightly below and approach them as N grows. The kurtosis figures should be identical to the present ones for the same seeds and thread count.

@@ -1,6 +1,9 @@
 // The law of the simulated values against the cumulants of the Poisson sum:
-// the excess kurtosis of X(1) on the line and of X(1, 0) on the grid, and of
-// an increment at a small lag, over many seeds, next to the closed forms.
+// the excess kurtosis and the variance of X(1) on the line and of X(1, 0) on
+// the grid, and of an increment at a small lag, over many seeds, next to the
+// closed forms. The variance has a finite one on every row, also where the
+// kurtosis is infinite, and shows a wrong overall factor, which the kurtosis
+// cannot.
 //
 //   quorval_law_moments [SEEDS]      (default 1000000 seeds per row)
 //
@@ -106,7 +109,12 @@
     double second = 0, fourth = 0;
 };
 
-double excess_kurtosis(shape kind, double h, int n_terms, int seeds)
+struct moments {
+    double variance, excess_kurtosis;
+};
+
+// Over seeds 1..seeds; the values have mean 0, so none is subtracted.
+moments sample_moments(shape kind, double h, int n_terms, int seeds)
 {
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::vector<sums> partial(threads);
@@ -127,7 +135,7 @@
         total.fourth += s.fourth;
     }
     const double m2 = total.second / seeds, m4 = total.fourth / seeds;
-    return m4 / (m2 * m2) - 3;
+    return {m2, m4 / (m2 * m2) - 3};
 }
 
 void row(const char *what, shape kind, double h, int n_terms, int seeds)
@@ -135,19 +143,22 @@
     const bool grid = kind == shape::grid_at_one;
     const double lag = kind == shape::line_increment ? 0.01 : 1.0;
     const law full = grid ? grid_law(h, lag) : line_law(h, lag);
-    const double finite_limit = grid ? 0.5 : 0.75;
-    const double measured = excess_kurtosis(kind, h, n_terms, seeds);
-    if (h >= finite_limit) {
-        std::printf("%-22s h = %.2f  N = %7d  %8.3f   infinite\n", what, h, n_terms, measured);
-        return;
-    }
     // An increment whose lag spans many of the highest periods (lag * N >> 1)
     // misses the same variance as a value.
     const double missing = grid ? grid_missing_variance(h, n_terms) : line_missing_variance(h, n_terms);
     const double truncated = full.variance - missing;
-    std::printf("%-22s h = %.2f  N = %7d  %8.3f   %8.4f  (full series %.4f)\n", what, h, n_terms,
-                measured, full.fourth_cumulant / (truncated * truncated),
-                full.fourth_cumulant / (full.variance * full.variance));
+    const double finite_limit = grid ? 0.5 : 0.75;
+    const moments measured = sample_moments(kind, h, n_terms, seeds);
+    if (h >= finite_limit)
+        std::printf("%-22s h = %.2f  N = %7d  %8.3f   infinite\n", what, h, n_terms,
+                    measured.excess_kurtosis);
+    else
+        std::printf("%-22s h = %.2f  N = %7d  %8.3f   %8.4f  (full series %.4f)\n", what, h, n_terms,
+                    measured.excess_kurtosis, full.fourth_cumulant / (truncated * truncated),
+                    full.fourth_cumulant / (full.variance * full.variance));
+    // Beneath it, in the same columns, the variance.
+    std::printf("%44s  %8.4f   %8.4f  (full series %.4f)\n", "variance", measured.variance, truncated,
+                full.variance);
 }
 
 } // namespace
@@ -159,7 +170,7 @@
         std::fprintf(stderr, "usage: quorval_law_moments [SEEDS >= 2]\n");
         return 2;
     }
-    std::printf("excess kurtosis over seeds 1..%d     measured   cumulants\n", seeds);
+    std::printf("excess kurtosis, then variance, over seeds 1..%d     measured   cumulants\n", seeds);
     for (double h : {0.3, 0.7})
         for (int n_terms : {1000, 10000, 100000})
             row("line X(1)", shape::line_at_one, h, n_terms, n_terms > 10000 ? seeds / 5 : seeds);
